An accepted case in the Docker create translation tests compares a single encoded member, although one patch can set several options. The "binds" case sends a host path as well as a named volume but checks the volume alone, and "terminal size" checks the width but not the height. A case should be able to check several members of one translation, and those two should do so. Please also cover process settings, standard input, hostname with labels, automatic removal, limits with a restart policy, a host bind beside a volume mount, and a named network with aliases and links.

Each accepted case carries a name, a patch, one `member` and one `expected` value. The loop translates the patched body, encodes the options, reads `encode_create_options(*options)[c.member]` and compares it once. That suits a patch that touches one option, but a create body often sets several at once. When it does, the case has to pick one member, and the others pass through the test without being looked at.

The "binds" case shows the gap most clearly. Its patch sends `/srv/site:/usr/share/site:ro` and `data:/data` together, and the comment above the table says that the host path goes to `binds` instead of becoming a volume. The only comparison is on `volumes`, which must hold the single entry for `data`. If translation dropped the host path altogether, `volumes` would still hold that one entry and the case would still pass.

"terminal size" has the same weakness in a smaller form. It sets `Tty` to true and expects `width` to be 120. `CreateOptions` also has `height` and `tty`, and neither is compared. The base body probably carries a console size of 40 rows by 120 columns, so `height` should be 40. A translation that filled in the width and left the height at 0 would go unnoticed today.

I could write a second case with the same patch and a different `member`, which needs no change to the table. That repeats the patch for each extra member, and the copies can drift apart. It also hides the point of the check, which is that one translation produces all of these values. I could instead replace `member` and `expected` with one object, but then every existing row would have to be rewritten for the benefit of a few.

So I give `Case` an optional last field, `also`, a JSON object that maps further member names to their expected values. Its default is an empty object, so a row that omits it still initialises as an aggregate and compares what it compares now. Because the field comes last, the rows that need nothing more stay as they are, and a row that needs it gains one more initialiser.

The loop encodes once into a local `encoded`, makes the existing comparison, and then walks `also.items()`. The local must not be const. Some rows expect `nullptr` for an option that is unset, and the encoder may leave such a key out. On a mutable object, `operator[]` gives null for a missing key, whereas the const overload has no defined result for one. The present code indexes a mutable temporary, so this keeps the same reading.

Take the "binds" row with concrete values. Under the present lines, the test compares `volumes` with one entry whose source is `data` and whose target is `/data`, and then stops. Under the new lines, it also compares `binds` with one entry that has source `/srv/site`, target `/usr/share/site`, and both `read_only` and `create_host_path` true. If the host path were lost, `encoded["binds"]` would not match that array, and the failure message would name both the case and the member `binds`.

With the field in place, I can add rows for options that belong together. The process row sets `Env`, `User`, `WorkingDir` and `Entrypoint`, and expects `env`, `user`, `workdir` and `entrypoint` to carry the same values. It also expects `command` to remain `sleep 60`, which is probably what the base body sends, because an entrypoint must not swallow the command. `CreateOptions` keeps the two in separate fields, so both can be checked.

Standard input needs more than one row, because `stdin` and `stdin_once` are separate flags that are easy to confuse. With both `OpenStdin` and `StdinOnce` set, both members are true. With `OpenStdin` alone, `stdin` is true and `stdin_once` stays false. An empty patch pins the baseline, where `stdin`, `stdin_once`, `tty` and `auto_remove` are all false. Without that row, a translation that always turned one of these on could satisfy the positive rows.

The remaining rows pin down combinations. Hostname and labels are checked together, and automatic removal is checked with the restart policy still `no`. A memory limit of 64 MiB, 2,000,000,000 nano CPUs and an `on-failure` policy with 3 retries must give 64, 2.0 and `on-failure:3` from one body. A host bind next to a volume mount must put each in its own list. The network row removes the `default` endpoint, names `app_default` with the alias `web`, and expects the link to `shop_db_1` as well.

The tests can only expect what the program already does, so I have to be careful with names and values. The header calls the encoded form the wire form, and the members compared so far have the same names as the fields of `CreateOptions`. I therefore take `workdir`, `stdin_once` and the rest from that struct. I leave out the order of several published ports and the encoding of an empty `binds`, because nothing I know of the program settles them.

Two comments need attention. The one in the loop says that the name is empty because only the patched member is compared, which stops being true once `also` exists. The real reason is that no case compares the name, so it should say that. The comment on the "binds" row should mention that the host path is now compared too. I write the values of `also` with `json::parse`, since nested brace initialisers can turn into an array where an object is meant.

@@ -77,12 +77,14 @@
     json patch;
     std::string member;
     json expected;
+    // Further members to compare, by name, for a patch that reaches more than one option.
+    json also = json::object();
   };
   // Memory: 6 MiB + 1 byte (6291457 bytes) rounds up to 7 MiB, while exactly 6 MiB gives 6.
   // NanoCpus 1,500,000,000 / 1e9 gives 1.5. A CpuQuota of 50,000 with CpuPeriod 0 gives 0.5, so
   // the default period works out to 100,000. In "binds", the named volume "data:/data" already
   // covers the "/data" entry in Volumes, so no second volume is added, and the host path goes to
-  // `binds` instead.
+  // `binds` instead, which that case compares through `also`.
   const std::vector<Case> cases{
       {"memory rounds up", {{"HostConfig", {{"Memory", 6 * 1'048'576 + 1}}}}, "memory_mib", 7},
       {"nano cpus", {{"HostConfig", {{"NanoCpus", 1'500'000'000}}}}, "cpus", 1.5},
@@ -95,7 +97,9 @@
        {{"HostConfig", {{"Binds", {"/srv/site:/usr/share/site:ro", "data:/data"}}}},
         {"Volumes", {{"/data", json::object()}}}},
        "volumes",
-       json::parse(R"([{"read_only":false,"source":"data","target":"/data"}])")},
+       json::parse(R"([{"read_only":false,"source":"data","target":"/data"}])"),
+       json::parse(R"({"binds":[{"create_host_path":true,"read_only":true,
+                                 "source":"/srv/site","target":"/usr/share/site"}]})")},
       {"host binds",
        {{"HostConfig", {{"Binds", {"/srv/site:/site:ro"}}}}},
        "binds",
@@ -139,7 +143,7 @@
        "healthcheck",
        json::parse(
            R"({"interval":1000000000,"retries":3,"start_period":0,"test":["CMD-SHELL","true"],"timeout":0})")},
-      {"terminal size", {{"Tty", true}}, "width", 120},
+      {"terminal size", {{"Tty", true}}, "width", 120, json::parse(R"({"height":40,"tty":true})")},
       {"the least memory limit", {{"HostConfig", {{"Memory", 6 * 1'048'576}}}}, "memory_mib", 6},
       {"no memory limit", {{"HostConfig", {{"Memory", 0}}}}, "memory_mib", 0},
       {"no CPU quota", {{"HostConfig", {{"CpuQuota", -1}}}}, "cpus", 0.0},
@@ -165,12 +169,76 @@
        {{"HostConfig", {{"Links", {"shop_db_1:db", "/cache:/app/memo", "queue"}}}}},
        "links",
        json{{"db", "shop_db_1"}, {"memo", "cache"}, {"queue", "queue"}}},
+      // Options that clients send together: each has to arrive in its own member.
+      {"process settings",
+       {{"Env", {"MODE=prod", "PORT=80"}},
+        {"User", "1000:1000"},
+        {"WorkingDir", "/srv"},
+        {"Entrypoint", {"/bin/sh", "-c"}}},
+       "env",
+       json::parse(R"(["MODE=prod","PORT=80"])"),
+       json::parse(R"({"user":"1000:1000","workdir":"/srv","entrypoint":["/bin/sh","-c"],
+                       "command":["sleep","60"]})")},
+      {"standard input for one client",
+       {{"OpenStdin", true}, {"StdinOnce", true}},
+       "stdin",
+       true,
+       json::parse(R"({"stdin_once":true,"tty":false})")},
+      {"standard input that stays open",
+       {{"OpenStdin", true}},
+       "stdin",
+       true,
+       json::parse(R"({"stdin_once":false,"tty":false})")},
+      {"flags left alone",
+       json::object(),
+       "stdin",
+       false,
+       json::parse(R"({"stdin_once":false,"tty":false,"auto_remove":false})")},
+      {"hostname and labels",
+       {{"Hostname", "web-1"}, {"Labels", {{"team", "shop"}, {"tier", "front"}}}},
+       "hostname",
+       "web-1",
+       json::parse(R"({"labels":{"team":"shop","tier":"front"}})")},
+      {"automatic removal",
+       {{"HostConfig", {{"AutoRemove", true}}}},
+       "auto_remove",
+       true,
+       json::parse(R"({"restart":"no"})")},
+      {"limits with a restart policy",
+       {{"HostConfig",
+         {{"Memory", 64 * 1'048'576},
+          {"NanoCpus", 2'000'000'000},
+          {"RestartPolicy", {{"Name", "on-failure"}, {"MaximumRetryCount", 3}}}}}},
+       "memory_mib",
+       64,
+       json::parse(R"({"cpus":2.0,"restart":"on-failure:3"})")},
+      {"a host bind beside a volume mount",
+       {{"HostConfig",
+         {{"Binds", {"/srv/site:/site"}},
+          {"Mounts", {{{"Type", "volume"}, {"Source", "db"}, {"Target", "/db"}}}}}}},
+       "volumes",
+       json::parse(R"([{"read_only":false,"source":"db","target":"/db"}])"),
+       json::parse(R"({"binds":[{"create_host_path":true,"read_only":false,
+                                 "source":"/srv/site","target":"/site"}]})")},
+      {"a named network with aliases and links",
+       {{"HostConfig", {{"NetworkMode", "app_default"}, {"Links", {"shop_db_1:db"}}}},
+        {"NetworkingConfig",
+         {{"EndpointsConfig",
+           {{"default", nullptr}, {"app_default", {{"Aliases", {"web"}}}}}}}}},
+       "networks",
+       json::parse(R"({"app_default":["web"]})"),
+       json::parse(R"({"links":{"db":"shop_db_1"}})")},
   };
   for (const auto& c : cases) {
-    // Each case gets an empty name, since only the patched member is compared.
+    // Each case gets an empty name, since no case compares the name.
     auto options = translate_create(with(c.patch), "");
     ASSERT_TRUE(options) << c.name << ": " << options.error().message();
-    EXPECT_EQ(encode_create_options(*options)[c.member], c.expected) << c.name;
+    // Not const, so that a member the encoding leaves out reads as null.
+    json encoded = encode_create_options(*options);
+    EXPECT_EQ(encoded[c.member], c.expected) << c.name;
+    for (const auto& item : c.also.items()) {
+      EXPECT_EQ(encoded[item.key()], item.value()) << c.name << ": " << item.key();
+    }
   }
 }
 
